When the copy of the program that the read-only test starts ends by itself, the fixture still keeps its process number, although that process has already been waited for. A later clean-up can then send SIGKILL to an unrelated process. The failure text does not say how the program ended, and the test carries on after a preparation step that failed. A crash before the planned kill also goes unnoticed. Signals must go only to a program that still runs, failures must say how it ended, failed preparation must stop the test, and an early end must fail it.

The wait in startTheProgram polls the child with waitpid(other, nullptr, WNOHANG) and expects 0, which means that the child still runs. If the child has ended, the same call reaps it and returns its process number. The assertion then fails and leaves the function, but other still holds the number of a process that no longer exists. stopTheProgram only asks whether other is greater than 0, so it goes on to kill(other, SIGKILL). Once a child is reaped, the system may give its number to any new process, and the signal would then hit a process that has nothing to do with the test.

Take a child with process number 4321 that exits with code 127 before it takes the project. Today waitpid returns 4321, the assertion compares 4321 with 0 and prints "the program ended", and other stays 4321. The next stopTheProgram sends SIGKILL to 4321. With the change, the status is read in the same call that reaps the child, the message becomes "the program ended with exit code 127", and other is -1. stopTheProgram then returns before it reaches kill.

The cause is that reaping and forgetting are two separate steps, and only stopTheProgram does both. I therefore put the question whether the child runs into one helper, theProgramRuns, which also resets other as soon as waitpid reports anything but a running child. Setting other to -1 inside the wait loop alone would cure the stale number there, but the later check I want in the test needs the same question, and it would bring the same mistake back. Calling waitid with WNOWAIT would leave the child unreaped, but then somebody still has to reap it later, so it gains nothing here.

The helper has to answer for two odd cases. When other is not positive it returns false without calling waitpid, because waitpid with -1 would wait for any child. When waitpid itself fails, there is no child of that number to look after, so the number is dropped too and the text says "in an unknown way". For a normal end, endText gives the exit code or the signal number, so an abort reads "by signal 6" on Linux. The text is kept in a member, because the assertion's message is only built after the condition has been evaluated.

In the loop I ask for the child's end before the deadline. In the present order, a child that dies just as the 20-second wait runs out would be reported as one that did not take the project, which is the wrong reason. A child that is alive but never takes the project still fails on the deadline and keeps its number, so the clean-up can kill it as it does now.

The second weakness is in the test body. prepareOrder and startTheProgram use fatal assertions, but a fatal assertion only leaves the function it stands in. The test then goes on to the digests and the second start without a program holding the project, and the real cause is buried under follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The fixture's clean-up then probably runs without a main window, which still has to be checked against its TearDown.

The third weakness concerns what the test proves. Shortly before the kill, it compares the process number in the lock file with other. ProjectLock empties its file when it lets go in an orderly way, so this comparison notices an orderly end. A program that crashed leaves its entry behind, though, and the comparison still holds. The test would then pass although the kill ended nothing. Asking theProgramRuns right before stopTheProgram closes that gap. I use EXPECT_TRUE there, because the takeover that follows is still worth checking.

In a good run none of this changes the outcome: waitpid returns 0 for the running child, the helper returns true, and the kill and the blocking waitpid follow as before. What the test should now pin down is that the first program is alive up to the moment it is killed. The failure paths can be checked by hand, by letting the child exit before the exec or by sending it a signal while the test's own windows are open.

@@ -75,14 +75,39 @@
         ASSERT_GT(other, 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (lockValue("Prozess") != std::to_string(other)) {
+            ASSERT_TRUE(theProgramRuns()) << "the program ended " << ended;
             ASSERT_LT(std::chrono::steady_clock::now(), until) << "the program did not take the project";
-            ASSERT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the program ended";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    /// How a process ended, from the status that waitpid gives.
+    static std::string endText(int status)
+    {
+        if (WIFEXITED(status))
+            return "with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "by signal " + std::to_string(WTERMSIG(status));
+        return "in an unknown way";
+    }
+    /// Whether the program started still runs. Once it has ended, `ended` tells how, and its
+    /// process number is forgotten: the system may give it to another process, which must not
+    /// get our signals.
+    bool theProgramRuns()
+    {
+        if (other <= 0)
+            return false;
+        int status = 0;
+        const pid_t found = waitpid(other, &status, WNOHANG);
+        if (found == 0)
+            return true;
+        ended = found == other ? endText(status) : "in an unknown way";
+        other = -1;
+        return false;
+    }
+    /// Kills the program if it still runs.
     void stopTheProgram()
     {
-        if (other <= 0)
+        if (!theProgramRuns())
             return;
         kill(other, SIGKILL);
         waitpid(other, nullptr, 0);
@@ -106,13 +131,16 @@
     }
 
     TempDir home;
+    /// The program started, until it has been waited for; -1 when there is none.
     pid_t other = -1;
+    /// How the program ended when it did so by itself (for the failure messages).
+    std::string ended;
 };
 
 TEST_F(ReadOnlyWindowsTest, ASecondProgramOnTheProjectOnlyLooksUntilTheFirstIsKilled)
 {
-    prepareOrder();
-    startTheProgram();
+    ASSERT_NO_FATAL_FAILURE(prepareOrder());
+    ASSERT_NO_FATAL_FAILURE(startTheProgram());
     const FileDigests before = files();
 
     startProgram();
@@ -181,6 +209,8 @@
     EXPECT_EQ(lockValue("Prozess"), std::to_string(other));
 
     // The first program dies without letting go of the project: the next start takes it over.
+    // It must have worked until now: a crash before leaves the same lock file behind.
+    EXPECT_TRUE(theProgramRuns()) << "the program ended " << ended << " before it was killed";
     stopTheProgram();
     ui.messages.clear();
     startProgram();
